The goods picture at the till does not keep up with the sale. Once open, it goes on showing the same goods after a function key has deleted a line or the cashier has clicked another one. If the sale becomes empty, the picture key can no longer put it away, and Escape closes the till instead of the picture.

While it is open, the picture should match the current line after a function key has run or a line has been clicked, and close once the sale has no lines. The picture key should always be able to close it, and Escape should close it before the till.

The picture is loaded in exactly one situation. When the ShowPicture function runs and the picture is not yet open, `dispPic` reads `g_sn` of the current row, builds the file name below `picture/`, sets the pixmap and makes `Image_Pic` visible. From then on, nothing in `dispPic` looks at the sale again until the key is pressed to hide the picture. The picture is therefore a snapshot of one moment, while the lines under it go on changing.

The ShowPicture case makes this worse, because it calls `dispPic` only if `lines` is true, and `dispPic` is also what hides the picture. That condition is sensible for opening, since an empty sale has no goods to show. For closing it is wrong: with an open picture and an empty sale, the key clears `tbh` and does nothing else. The cashier is left with a picture that was raised above the other controls and whose own key does not answer.

Escape does not help either. It calls `close()` on the whole window, whether or not a picture lies on top. A cashier who presses Escape to get rid of a picture starts to leave the till instead.

Take a sale with the goods 1001 and 1002, where `picture/1001.jpg` and `picture/1002.jpg` both exist and the picture of 1002 is open. If the cashier deletes line 1002 with its key, line 1001 is the only one left and so becomes current, but `Image_Pic` still holds 1002. If the cashier then deletes everything, the picture of 1002 stays, `lines` is false at the next press of the picture key, and `dispPic` is not called.

The new behaviour needs the loading separated from the showing. I move the part that turns the current row into a pixmap into a file-local function, `loadGoodsPicture`, which takes the label, the dataset and the data module. `dispPic` calls it before making the label visible, so opening a picture gives what it gives today, including the blank area when there is no current row or the file does not exist. A second local function, `followCurrentLine`, returns at once when the picture is not visible, loads the current row's picture when there is one, and hides the label otherwise. Both can be free functions, because they need nothing from the window but these three objects, and so the class declaration stays as it is.

I call `followCurrentLine` once after the switch in `runFunction`, not inside each function that alters the sale. Each case leaves the switch through `break`, so this one place serves deleting, holding, resuming, choosing a member and paying alike. A call in every method would be easy to forget in the next one. It also runs after the functions have finished their work, so it sees the final rows and not a state halfway through a reload.

ShowPicture itself is left out of that call. If `dispPic` has just opened the picture, following the line would only read the same file again. Moreover, `dispPic` deliberately shows a blank area without a current row, whereas `followCurrentLine` hides the label in that case, so running both would undo the first.

Clicks need a second place. I know that the grid's `rowClicked` signal is connected to `closePanel`, so a click on a line already ends there, and `closePanel` can bring the picture into step before it gives the focus back to `tbh`. The grid has probably moved the dataset's current row by the time it reports the click, since its current row follows the dataset's; a test with a real click should confirm that. Where `closePanel` runs and the current line is the same as before, the same picture is simply loaded again.

I also consider connecting the picture to the dataset's own `currentChanged` and `reset` signals. The dataset announces `reset` on closing as well as on opening, so a reload could look like an empty sale for a moment and hide a picture that should stay. Avoiding this would take a delayed update and a connection managed with each showing and hiding. For function keys and clicks, the explicit calls are simpler and their timing is clear.

With the new lines, deleting line 1002 in the example makes `followCurrentLine` find a row with `g_sn` 1001, and the open label changes to `picture/1001.jpg`. Deleting everything leaves `recNo()` at -1, the dataset's value for an empty view, and the label is hidden. If the line that becomes current has goods without a picture file, the label stays open but blank, which is the answer `dispPic` already gives for such goods. A picture that is not open is never opened by any of this.

Two smaller conditions complete it. The ShowPicture case calls `dispPic` if there are lines or if the picture is visible, so the key can close a picture even if the sale has been emptied by some route other than a function key. On an empty sale with no picture open, it still does nothing beyond clearing `tbh`. Escape hides a visible picture and leaves the till open; the next Escape reaches `close()` as before, and in both cases the key counts as handled.

Tests should run with the window shown, since `isVisible()` is false for a label in a window that is not. They should delete one of two lines with the picture open and compare the pixmap with the remaining goods, then delete all lines and expect the label hidden. One check should press Escape with a picture open and expect the window to stay, and another should hide a picture with its key on an empty sale. It is also worth pinning down that deleting a line with no picture open leaves the label hidden.

@@ -28,6 +28,38 @@
 #include <QTableView>
 
 namespace pos {
+
+namespace {
+
+// Puts the picture of the current line's goods into the picture area, in place of the one it held.
+// Whether the area is visible is left to the caller.
+void loadGoodsPicture(QLabel& picture, db::Dataset* lines, const db::TF_DataModule& dm)
+{
+    // Without a current row the goods number is empty, and the picture area is left blank, as it
+    // is when the file does not exist.
+    const QString goods = lines && lines->recNo() >= 0 ? lines->fieldByName(u"g_sn").asString() : QString();
+    // The folder is joined without a separator, so programFolder() has to end in one. Goods 1001
+    // gives picture/1001.jpg below it.
+    const QString file = dm.programFolder() + QStringLiteral("picture/") + goods + QStringLiteral(".jpg");
+    if (!goods.isEmpty() && QFile::exists(file))
+        picture.setPixmap(QPixmap(file));
+    else
+        picture.clear();
+}
+
+// Keeps an open picture on the current line, after the lines or the current one may have changed.
+// Once the sale has no lines the picture is put away. A picture that is not open stays closed.
+void followCurrentLine(QLabel& picture, db::Dataset* lines, const db::TF_DataModule& dm)
+{
+    if (!picture.isVisible())
+        return;
+    if (lines && lines->recNo() >= 0)
+        loadGoodsPicture(picture, lines, dm);
+    else
+        picture.setVisible(false);
+}
+
+}  // namespace
 
 bool TF_PosMainForm::FormKeyDown(QKeyEvent& key)
 {
@@ -49,7 +81,11 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
-        close();
+        // An open picture lies on top and is put away first; the next Escape closes the till.
+        if (Image_Pic->isVisible())
+            Image_Pic->setVisible(false);
+        else
+            close();
         return true;
     }
     // One key may be assigned to several functions, which then run one after another in the order
@@ -135,7 +171,8 @@
         break;
     case TillFunction::ShowPicture:
         tbh->clear();
-        if (lines)
+        // An empty sale has no picture to show, but one that is still open can be put away.
+        if (lines || Image_Pic->isVisible())
             dispPic();
         break;
     case TillFunction::MarkGift:
@@ -144,6 +181,10 @@
             setZp();
         break;
     }
+    // Any function may have changed the lines or the current one, so an open picture is brought
+    // into step here for all of them. ShowPicture has just loaded or hidden it itself.
+    if (f != TillFunction::ShowPicture)
+        followCurrentLine(*Image_Pic, cxGrid->dataset(), *dm_);
 }
 
 void TF_PosMainForm::delCurrRec()
@@ -218,6 +259,8 @@
 void TF_PosMainForm::closePanel()
 {
     RzPanel_Spsl->setVisible(false);
+    // A click on a line of the sale ends here too, so an open picture moves on to that line.
+    followCurrentLine(*Image_Pic, cxGrid->dataset(), *dm_);
     tbh->setFocus();
 }
 
@@ -244,18 +287,8 @@
         Image_Pic->setVisible(false);
         return;
     }
-    // Without a current row the goods number is empty, and the picture area is shown blank, as it
-    // is when the file does not exist.
-    const QString goods = cxGrid->dataset() && cxGrid->dataset()->recNo() >= 0
-                              ? cxGrid->dataset()->fieldByName(u"g_sn").asString()
-                              : QString();
-    // The folder is joined without a separator, so programFolder() has to end in one. Goods 1001
-    // gives picture/1001.jpg below it.
-    const QString file = dm_->programFolder() + QStringLiteral("picture/") + goods + QStringLiteral(".jpg");
-    if (!goods.isEmpty() && QFile::exists(file))
-        Image_Pic->setPixmap(QPixmap(file));
-    else
-        Image_Pic->clear();
+    // Shown even when it is blank, so that the cashier sees that the goods have no picture.
+    loadGoodsPicture(*Image_Pic, cxGrid->dataset(), *dm_);
     Image_Pic->setVisible(true);
     Image_Pic->raise();
 }
